The idle-minute watchdog benchmark reports just one figure, the harness's CPU seconds, which come from clock ticks. A watchdog that wakes often but does very little each time can stay below one tick, so a change in how often it wakes may not show at all.

Please have the benchmark also report how often the harness's threads wake during that idle minute, summed over its threads, as a second counter. Threads that end within the minute may be left out. The CPU figure keeps its name and meaning, and the run takes no extra waiting time.

The idle measurement lets the harness settle for 5 seconds, calls `cpu_seconds` on its pid, sleeps 60 seconds, calls it again and publishes the difference as `cpu_s_per_min`. That is the only counter, and the comment above the registration tells the reader to look at it instead of the wall time.

The weakness is resolution. `cpu_seconds` divides a number of ticks by `sysconf(_SC_CLK_TCK)`, so at 100 ticks a second the smallest step it can show is 0.01 s. A periodic health check is probably a short request and a return to sleep, so a whole minute of checks may add up to no tick or only a few. If someone halves or doubles the polling interval, the counter can easily give the same value before and after, although wakeups are a real part of what an idle application costs.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc`, which goes up by one whenever the thread blocks. In an idle process a thread that blocks has just been awake, so the growth over the minute is a good count of wakeups. It also includes waits on a contended lock, so it is a close proxy rather than a pure timer count. It needs nothing from the harness and no privileges for a child of the same user.

Measuring CPU time more finely would be another option, but it would still answer only how much work is done, not how often the process wakes. Lengthening the sleep would collect more ticks at the price of a slower benchmark, and the counter would no longer describe one minute. I therefore leave `cpu_s_per_min` exactly as it is and put `wakeups_per_min` beside it. Both are read around the same 60-second sleep, so they describe the same period and add no waiting.

The process's own `status` file covers only the main thread for this field, and a watchdog may well run on another thread. So I walk the `task` folder and read the `status` file of each thread. The kernel also writes a `nonvoluntary_ctxt_switches` line. Matching the field at the start of the line keeps the two apart, whereas a plain substring search would accept both.

Subtracting two plain totals would be fragile: if a thread with a large count ended during the minute, the total could fall and the counter could even become negative. I keep the counts by thread id and subtract thread by thread. A thread that appears only in the second reading started in between, so its whole count belongs to the minute. One that appears only in the first reading has ended, and its last switches are lost, which makes the figure slightly low. A thread id reused within the minute could distort the result, but that is unlikely enough to accept. A thread that disappears while the folder is being walked has no readable field and is skipped, and the iterator advances through an `error_code` so that this does not throw.

As an example, take a first reading of 5 for thread 10 and 40 for thread 11, and a second reading of 5, 100 and 3 for threads 10, 11 and a new thread 12. The new counter gives 0 + 60 + 3 = 63. If those wakeups use less than a tick of CPU altogether, `cpu_s_per_min` can read 0, and today that 0 is all the benchmark says. With CPU readings of 0.42 s and 0.45 s, `cpu_s_per_min` is 0.03 both now and afterwards.

The comments have to follow, since the overview speaks only of CPU time and the registration comment of a single counter. The subtraction is the part worth pinning down in a test: a thread present in both readings, one that is new and one that is gone. The absolute number of wakeups depends on the machine and on the harness, so I would not assert it; it is there to be compared between runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +29,8 @@
 // Two measurements run programs from the bench's own folder. The start measurement writes a new
 // config and spawns the fake daemon for each pass, killing it with the clock stopped. The idle
 // measurement plants the same program in a temporary home, starts the harness there, sends it
-// credentials and then setup as JSON lines, and reads the harness's CPU time from /proc around a
-// minute's sleep.
+// credentials and then setup as JSON lines, and reads the harness's CPU time and its threads'
+// wakeups from /proc around a minute's sleep.
 fs::path bin_dir() {
   return fs::path(CV_BENCH_BIN_DIR);
 }
@@ -91,6 +92,40 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread has blocked so far, by thread id. In an idle process each block ends one
+// wakeup, so the growth of these counts tells how often the process woke.
+using SwitchCounts = std::map<std::string, long long>;
+
+// The process's own status file gives this for its main thread only, so each thread's file is
+// read. A thread that ends while the folder is walked is left out.
+SwitchCounts voluntary_switches(int pid) {
+  // Matched at the start of the line: "nonvoluntary_ctxt_switches:" is another field.
+  const std::string field = "voluntary_ctxt_switches:";
+  SwitchCounts counts;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(field)) continue;
+      counts[task->path().filename().string()] = std::stoll(line.substr(field.size()));
+      break;
+    }
+  }
+  return counts;
+}
+
+// Summed over the threads of the second reading: one started in between counts from zero, one
+// that ended in between is not counted. {10: 5, 11: 40} and then {10: 5, 11: 100, 12: 3} give 63.
+long long switches_between(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    total += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
 void BM_WatchdogIdleMinute(benchmark::State& state) {
   const fs::path home = make_temp_dir();
   const fs::path bin = home / "data/Corvane/bin";
@@ -111,8 +146,12 @@
     // Started and settled; then one idle minute of watchdog ticks.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double before = cpu_seconds(harness->pid());
+    const SwitchCounts switches_before = voluntary_switches(harness->pid());
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const double after = cpu_seconds(harness->pid());
+    const SwitchCounts switches_after = voluntary_switches(harness->pid());
+    state.counters["wakeups_per_min"] =
+        static_cast<double>(switches_between(switches_before, switches_after));
     // Taking the difference leaves out the start: 0.42 s before and 0.45 s after give 0.03.
     state.counters["cpu_s_per_min"] = after - before;
     harness->close_stdin();
@@ -120,7 +159,8 @@
   }
   fs::remove_all(home);
 }
-// The wall time is mostly the 65 seconds of sleep, so the result to read is the counter.
+// The wall time is mostly the 65 seconds of sleep, so the results to read are the counters. The
+// CPU time moves in whole clock ticks; the wakeups also show a change too small for a tick.
 BENCHMARK(BM_WatchdogIdleMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
